The headless importer promises the same stop behaviour for SIGTERM and SIGINT, but the tests that stop the real program only ever send it SIGTERM. Ctrl+C in a terminal could break unnoticed. No test sends a signal while the importer waits for its next pass, although that is where an idle importer spends most of its time.

Run the existing stop scenarios (held order list, stuck call with a second signal, orders being stored) with both signals. Also check that either signal cuts short the wait after a good pass and after a refused one, on Windows too.

The three tests that run the real program all ask for the stop through `QProcess::terminate()`, which sends SIGTERM on Unix. SIGINT is the signal a person sends with Ctrl+C, and the skip text of the last test even names it as the way to end the headless importer on a Windows console. Yet none of these three scenarios sends it. If the SIGINT path broke, for instance by ending the process halfway through an order, they would still pass.

The declared contract makes no difference between the two signals. `InstalaSinaisParada` is documented as sending both to `Para` while the service object lives, as saying so on standard error, and as letting a second signal end the process with its default action. The scenarios therefore need no separate expectations for SIGINT: the same checks must hold for both, and a data row per signal expresses exactly that.

`QProcess` offers `terminate()` and `kill()`, and neither sends SIGINT. The tests therefore need the POSIX `kill` function with the child's process id. I put it in a small helper, `mandaSinal`, so that the platform difference stays in one place instead of in each scenario.

That helper has one trap. `processId()` returns 0 when the process is not running, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program itself. A child that dies early would then take the test run down with it, where `terminate()` would have done nothing. The helper therefore checks that the id is greater than 0 before it sends anything, and it checks that `kill` returned 0. A child that is already gone becomes an ordinary test failure.

On Windows there is no such call, so the helper's body there only marks its parameters as unused. The tests that depend on it skip before they reach it, as they do today. Their skip texts speak of SIGTERM and of `QProcess::terminate`, which no longer fits a row that sends SIGINT, so I reword them to say that signals do not go between processes there. The Ctrl+C remark stays in the last one.

The two rows come from `colunasSinais`, which the three real-program tests share through their `_data` functions. I prefer this to a loop over both signals inside each test. A row has its own name in the output, a failure with SIGTERM does not hide the result for SIGINT, and Qt Test runs `init()` again before each row. The second row should therefore start from a cleared queue, which matters because each scenario counts on its own orders and scripted faults.

For the held order list, take the SIGINT row. Today the program is inside a request that the service holds for 120000 ms, and the only signal it can get is 15, SIGTERM. With the new row it gets 2, SIGINT, at the same moment, and must still finish within the existing 30000 ms with a normal exit, code 0 and no log file. Its checks remain as they are.

For the stuck call, the first and the second signal are both taken from the row, so they are always of the same kind. I do not mix SIGTERM with SIGINT. The header says that a second signal ends the process, but whether a second signal of the other kind counts depends on how the handler keeps its state, and that still has to be checked. The header comment of the tests says "of the same signal" so that it claims no more than this.

The scenario with orders being stored changes in the same way. Its name speaks of SIGTERM, which would read oddly on a SIGINT row, so it becomes `sinalTerminaDepoisDoPedido`. It is a private slot, so no other code calls it; somebody who selects it by name on the command line has to use the new name. The second run in that test keeps its `terminate()`, because by then the stop is only cleanup.

The other gap is the wait between passes. In the present scenarios the signal arrives during a request or while orders are being stored. A regression that made the stop wait for the next attempt could pass them all, since an attempt is normally only 6000 ms away and their limits are 30000 ms or more. To see the difference, the wait has to be much longer than the time allowed for the stop.

The `Espera` callback gives me that without real delays. It receives the wait the cycle chose and returns how long the wait really lasts. The new test records the 6000 ms it was given, raises the signal and returns 120000. If the stop cuts the wait short, `Executa` returns soon afterwards. If it does not, about 120000 ms pass and the check that less than 30000 ms elapsed since the signal fails. The cycle documents that it ends within a tenth of a second once no pass runs, so the limit leaves ample room for a slow machine.

I raise the signal with `std::raise` in the test process, with the handlers installed on the local service object, rather than calling `Para()` directly. This covers the path from the signal through the handler to the waiting cycle, and because `std::raise` is standard C++, the case also runs on Windows. It has one danger: a second signal takes the default action and would kill the test program. The callback therefore raises the signal only at the first wait. If the cycle came back for another wait, it would call `Para()` instead, and the comparison of the recorded waits with a single 6000 would report the problem.

I run the case after a good pass and after a refused one, because the wait after a failure is the growing one and a stop must not depend on which kind is in progress. A refused pass asks for the list three times, so a scripted 503 with `vezes` 3 fails exactly one pass. With `Sorteio` fixed at 0.0 the wait after that first failure is 6000 ms, the same as after success. The good pass must leave its order stored, confirmed and with an empty log; the refused one must leave nothing stored or confirmed and an entry in the log.

The time is measured from the signal, not from the start of `Executa`, so connecting to the database and importing the order do not count against the limit. The recorded waits are compared before the timer is read, which guarantees that it was started. `QElapsedTimer` needs its own include, in line with the other Qt headers.

@@ -1,7 +1,8 @@
 // The headless importer (--servico) against the real database and the reference service: a
 // pass imports, a refused order list makes it wait longer each time (the waits it chose, not
-// real time), SIGTERM to the real program ends it after the order in hand, stored whole, a
-// second SIGTERM ends it at once, and the signals are the service object's only while it lives.
+// real time), SIGTERM or SIGINT cuts a wait between passes short and ends the real program
+// after the order in hand, stored whole, a second one of the same signal ends it at once, and
+// the signals are the service object's only while it lives.
 #include "importer/ServicoImportador.h"
 #include "importer/UDM1.h"
 #include "shared/Caminhos.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -54,6 +56,27 @@
             ambiente.remove(QString::fromLatin1(v));
         processo.setProcessEnvironment(ambiente);
         processo.start(programa, {QStringLiteral("--servico")});
+    }
+
+    // The two signals that ask for a stop, one row each.
+    static void colunasSinais() {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Sends `sinal` to a program the test started, as a service manager (SIGTERM) or Ctrl+C in
+    // a terminal (SIGINT) does; QProcess itself has no way to send SIGINT.
+    static void mandaSinal(const QProcess& processo, int sinal) {
+#ifdef Q_OS_WIN
+        // No signal goes from one process to another there: the tests that need it skip.
+        Q_UNUSED(processo)
+        Q_UNUSED(sinal)
+#else
+        // The id is 0 once the program ended, and kill(0) would reach this process too.
+        QVERIFY(processo.processId() > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(processo.processId()), sinal), 0);
+#endif
     }
 
     // Queues `n` full orders, one request each; their ids at the service.
@@ -264,13 +287,65 @@
             QVERIFY(tratador(sinal) == SIG_DFL);
     }
 
+    // A stop signal while the cycle waits for its next pass, after a good pass and after a
+    // refused one: the wait, made two minutes long here, is cut short and Executa returns
+    // normally. The signal is raised in this process, so this runs on Windows too.
+    void sinalCortaAEspera_data() {
+        QTest::addColumn<int>("sinal");
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("SIGTERM, passagem boa") << SIGTERM << false;
+        QTest::newRow("SIGINT, passagem boa") << SIGINT << false;
+        QTest::newRow("SIGTERM, passagem recusada") << SIGTERM << true;
+        QTest::newRow("SIGINT, passagem recusada") << SIGINT << true;
+    }
+    void sinalCortaAEspera() {
+        QFETCH(int, sinal);
+        QFETCH(bool, recusada);
+        TApresentadorGravador apresentador;
+        const QList<int> ids = enfileira(1);
+        QCOMPARE(ids.size(), 1);
+        // A pass asks for the list three times before it fails.
+        if (recusada)
+            FServico.ProgramaFalha(
+                {{"caminho", "/getpedidos"}, {"tipo", "status"}, {"status", 503}, {"vezes", 3}});
+
+        TServicoImportador servico;
+        importador::InstalaSinaisParada(servico);
+        servico.Ciclo().Sorteio = [] { return 0.0; };
+        QList<int> esperas;
+        QElapsedTimer desdeOSinal;
+        servico.Espera = [&](int ms) {
+            esperas << ms;
+            if (esperas.size() == 1) {
+                desdeOSinal.start();
+                std::raise(sinal);
+            } else {
+                // The signal did not stop the cycle; a second one would end this process.
+                servico.Para();
+            }
+            return 120000;
+        };
+        QCOMPARE(servico.Executa(), 0);
+
+        QCOMPARE(esperas, QList<int>{6000});
+        const qint64 decorrido = desdeOSinal.elapsed();
+        QVERIFY2(decorrido < 30000, qPrintable(QString::number(decorrido)));
+        const QSet<int> esperados = recusada ? QSet<int>() : QSet<int>(ids.begin(), ids.end());
+        QCOMPARE(armazenados(), esperados);
+        QCOMPARE(confirmados(), esperados);
+        confereInteiros();
+        QCOMPARE(logteste::Entradas().isEmpty(), !recusada);
+    }
+
     // The real program, waiting for the order list, which the service holds for two minutes:
-    // the list is a wait safe to drop (nothing was taken yet), so SIGTERM ends the program at
-    // once, normally, without an error in the log.
+    // the list is a wait safe to drop (nothing was taken yet), so a stop signal ends the
+    // program at once, normally, without an error in the log.
+    void sinalDesisteDaLista_data() { colunasSinais(); }
     void sinalDesisteDaLista() {
 #ifdef Q_OS_WIN
-        QSKIP("no Windows não há SIGTERM entre processos: QProcess::terminate manda WM_CLOSE");
+        QSKIP("no Windows não há sinais entre processos");
 #endif
+        QFETCH(int, sinal);
         QTemporaryDir instalado;
         QVERIFY(instalado.isValid());
         const QString programa = instala(instalado);
@@ -281,7 +356,7 @@
         iniciaSemJanela(processo, programa);
         QVERIFY(processo.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(filateste::FalhasTomadas(FServico), 60000);
-        processo.terminate();
+        mandaSinal(processo, sinal);
         // Well before the service answers.
         QVERIFY(processo.waitForFinished(30000));
         const QString erros = QString::fromUtf8(processo.readAllStandardError());
@@ -292,12 +367,14 @@
 
     // The real program, stuck in a call that is not safe to drop (a new client's code reported
     // to the service, which answers after two minutes, longer than the client's stall limit):
-    // the first SIGTERM asks for the stop after the call, and says so; a second one ends the
-    // process at once, by the signal, without waiting for the call.
+    // the first signal asks for the stop after the call, and says so; the same signal again
+    // ends the process at once, by the signal, without waiting for the call.
+    void segundoSinalEncerraNaHora_data() { colunasSinais(); }
     void segundoSinalEncerraNaHora() {
 #ifdef Q_OS_WIN
-        QSKIP("no Windows não há SIGTERM entre processos: QProcess::terminate manda WM_CLOSE");
+        QSKIP("no Windows não há sinais entre processos");
 #endif
+        QFETCH(int, sinal);
         QTemporaryDir instalado;
         QVERIFY(instalado.isValid());
         const QString programa = instala(instalado);
@@ -312,27 +389,29 @@
         QVERIFY(processo.waitForStarted());
         // The fault is taken when the request arrives: the program is then inside the call.
         QTRY_VERIFY_WITH_TIMEOUT(filateste::FalhasTomadas(FServico), 60000);
-        processo.terminate();
+        mandaSinal(processo, sinal);
         QByteArray erros;
         while (!erros.contains("sinal de parada recebido") && processo.waitForReadyRead(60000))
             erros += processo.readAllStandardError();
         QVERIFY2(erros.contains("sinal de parada recebido"), erros.constData());
-        processo.terminate();
+        mandaSinal(processo, sinal);
         QVERIFY(processo.waitForFinished(120000));
         erros += processo.readAllStandardError();
         QCOMPARE(processo.exitStatus(), QProcess::CrashExit);
         QVERIFY2(!erros.contains("importador sem janela encerrado"), erros.constData());
     }
 
-    // The real program, without any display: SIGTERM while orders are being stored ends it
+    // The real program, without any display: a stop signal while orders are being stored ends it
     // after the order in hand; what is stored is whole, the confirmation in flight may be given
     // up (confirming again is harmless), and the rest waits at the service. The next run,
     // started right after, confirms what was stored and stores the rest, each once.
-    void sigtermTerminaDepoisDoPedido() {
+    void sinalTerminaDepoisDoPedido_data() { colunasSinais(); }
+    void sinalTerminaDepoisDoPedido() {
 #ifdef Q_OS_WIN
-        QSKIP("no Windows, QProcess::terminate manda WM_CLOSE, que um programa sem janela não "
-              "recebe; lá o importador sem janela termina com Ctrl+C no console (SIGINT)");
+        QSKIP("no Windows não há sinais entre processos; lá o importador sem janela termina "
+              "com Ctrl+C no console (SIGINT)");
 #endif
+        QFETCH(int, sinal);
         QTemporaryDir instalado;
         QVERIFY(instalado.isValid());
         const QString programa = instala(instalado);
@@ -350,7 +429,7 @@
         iniciaSemJanela(processo, programa);
         QVERIFY(processo.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!armazenados().isEmpty(), 60000);
-        processo.terminate(); // SIGTERM
+        mandaSinal(processo, sinal);
         QVERIFY(processo.waitForFinished(60000));
         const QString erros = QString::fromUtf8(processo.readAllStandardError());
 
